Explosions in the powder sandbox ignore walls. Diamond, and any other solid that a blast can neither burn nor break, survives the explosion, yet the cells right behind it are thrown, shattered or set off as if nothing stood in between. That makes bunkers and blast doors pointless. Such solids should shelter whatever lies behind them in a straight line from the centre, including when the wall runs diagonally and its cells touch only at their corners, and thrown cells should not slip through those corners either. Breakable solids should give no shelter. Blasts with no such wall nearby must play out exactly as they do now, random draws included.

Explode visits each cell of a square around the centre, drops those outside the grid or further than reach, and hands the rest to BlastCell. The only geometric inputs are the cell's position, its offset (i, j) from the centre, the distance d and the radius. BlastCell therefore knows how far a cell is from the centre, but not what stands in between.

The elements that a blast cannot hurt are already singled out, in two separate tests. Diamond returns early together with cells carrying kThrownMark, and any other solid returns further down, after the explosive and breakable branches. Both tests protect only the cell itself, so a wall survives while the cells on its far side are treated like cells in the open.

A gunpowder blast shows the effect. Its radius is 5, so reach is 10. I put the centre at (100, 100), a diamond cell at (103, 100) and sand at (106, 100). The diamond returns untouched. The sand has d equal to 6, so it passes d > 0.5 and is handed to ThrowCell whenever the draw is below 1 - 6 / 10, which is 0.4. With the new check, the line from the centre meets the diamond at its third step, so the sand stays where it is and takes no draw.

First I need one definition of a wall. Withstands is true for diamond, and for a solid that is neither explosive nor breakable. Those are exactly the cells that BlastCell leaves alone today, so it can replace both tests with a single early return. No outcome changes from that: a solid that used to fall through to the later test had failed the explosive and breakable conditions on the way, and neither of those conditions draws a random number. Metal probably belongs to this group, but its row in pdef decides that.

I considered letting breakable solids shelter as well, and decided against it. Shatter can turn a brick into stone in the middle of the same scan, so the shelter behind it would depend on whether the loops reach the brick before or after the cell behind it. A withstanding cell is neither shattered nor thrown, so the walls stay the same for the whole of one blast, and the result does not depend on scan order. It is also easy for a player to understand: what survives the blast protects, what breaks does not.

Sheltered follows the line from the centre to a cell one step at a time along its longer axis. The centre is left out, because it is where the explosion starts. The target is not tested as a wall either, because a cell does not shelter itself. At the centre i and j are both 0, so the loop does not run and nothing is divided by 0. The intermediate cells always lie between two cells inside the grid, so PAt is safe without another PInside test.

Rounding needs some care. std::lround takes halves away from zero, so rounding the absolute, positive coordinate would push every tie to the right and down. I round the offset from the centre instead, which makes a mirrored wall give a mirrored shelter. The cast around std::lround would then stand in four places, so I put it in a small helper, RoundCell, and use it in ThrowWalk too, where the arithmetic stays the same.

A line built this way moves by at most one cell on each axis, so it cannot jump over a straight wall one cell thick. It can still pass diagonally between two wall cells that touch only at a corner. SlipsBetween catches that case: on a diagonal step it looks at the two cells beside the step and reports whether both of them withstand the blast. This also has to be checked on the last step into the target, which is why it runs before the test that leaves the target out.

For example, with the same centre I put diamonds at (101, 100) and (100, 101), and gunpowder at (102, 102). Today the gunpowder is more than 0.5 away, so it queues its own blast and becomes fire. With the new check, the first step goes from (100, 100) to (101, 101), right between the two diamonds. The gunpowder is sheltered, queues nothing and keeps its type.

ThrowWalk has the same gap. It stops at the grid border or at a cell that is not empty, but a diagonal step into an empty cell between two touching wall corners is accepted. A cell thrown on the near side could then fly into the very space that the wall is meant to protect. Since lx and ly hold the previous position, the same SlipsBetween test fits there directly, and the thrown cell lands just before the gap.

Cost matters, because up to 400 blasts can go off in one step and a nitro blast scans a square of 37 by 37 cells. Walking a line for each of them would be wasted work in open ground. WallNear therefore scans the square once per blast, clamped to the grid, and the lines are followed only when it finds a withstanding cell. With none in the square, the loop calls BlastCell for the same cells in the same order as before.

The random sequence does change when a wall shelters something, because a sheltered cell no longer reaches the draws in BlastCell. The sandbox has one generator for all its random choices, so later draws shift as well. That is inherent in leaving those cells alone, and the same grid and state still evolve the same way each time. If a test compares a whole grid after a blast beside a wall, its expected values would have to be checked. The step code calls PQueueBoom, PwExplosionPass and PwForgetBlasts, and none of them changes its signature.

A test should pin down both examples: the sand behind a single diamond stays put for any seed, and the gunpowder behind the two touching diamonds does not go off. A third case should put glass in place of the diamond and check that the cell behind it can still be thrown. A fourth should run a blast on open ground and compare the grid and powder.prs with the present results. A blast next to the grid border, with a wall in reach, would cover the clamping in WallNear.

@@ -1,6 +1,8 @@
 #include "powder/blasts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "powder/grid.h"
 
@@ -20,14 +22,34 @@
 
 int32_t BlastRadius(int type) { return type == kPNitro ? kNitroBlast : kGunpowderBlast; }
 
+int RoundCell(double v) { return static_cast<int>(std::lround(v)); }
+
+bool Breakable(int type) {
+    return type == kPWood || type == kPPlant || type == kPGlass || type == kPBrick || type == kPIce;
+}
+
+// Elements that no blast moves, burns or breaks; they shelter the cells behind them.
+bool Withstands(int type) {
+    if (type == kPDiamond) return true;
+    return pdef[type].state == kPsSolid && !PIsExplosive(type) && !Breakable(type);
+}
+
+// Whether the one-cell step from (x, y) to (nx, ny) is diagonal and passes between
+// two withstanding cells that touch only at a corner.
+bool SlipsBetween(int x, int y, int nx, int ny) {
+    if (nx == x || ny == y) return false;
+    return Withstands(PAt(nx, y).type) && Withstands(PAt(x, ny).type);
+}
+
 // Walks from (x, y) along (ux, uy) until blocked or past `reach` cells; returns the landing cell.
 void ThrowWalk(int x, int y, double ux, double uy, int reach, int& lx, int& ly) {
     lx = x;
     ly = y;
     for (int step = 1;; ++step) {
-        int nx = static_cast<int>(std::lround(x + ux * step));
-        int ny = static_cast<int>(std::lround(y + uy * step));
+        int nx = RoundCell(x + ux * step);
+        int ny = RoundCell(y + uy * step);
         if (!PInside(nx, ny) || PAt(nx, ny).type != kPEmpty) return;
+        if (SlipsBetween(lx, ly, nx, ny)) return;
         lx = nx;
         ly = ny;
         if (step > reach) return;
@@ -63,10 +85,6 @@
     }
 }
 
-bool Breakable(int type) {
-    return type == kPWood || type == kPPlant || type == kPGlass || type == kPBrick || type == kPIce;
-}
-
 void BlastCell(int x, int y, int i, int j, double d, int radius) {
     PCell& c = PAt(x, y);
     double falloff = 1 - d / radius;
@@ -77,7 +95,7 @@
         }
         return;
     }
-    if (c.mark == kThrownMark || c.type == kPDiamond) return;
+    if (c.mark == kThrownMark || Withstands(c.type)) return;
     if (PIsExplosive(c.type)) {
         if (d > 0.5) PQueueBoom(x, y, c.type);
         c.type = kPFire;
@@ -89,19 +107,51 @@
         if (d < radius && PUnit() < falloff * 0.5 + 0.1) Shatter(c);
         return;
     }
-    if (pdef[c.type].state == kPsSolid) return;
     if (d > 0.5 && PUnit() < 1 - d / (2 * radius)) ThrowCell(x, y, i, j, d, radius);
+}
+
+// Whether any withstanding cell lies in the square the blast scans; without one
+// there is no shelter to look for.
+bool WallNear(const Boom& b, int reach) {
+    int x0 = std::max(b.x - reach, 0), x1 = std::min(b.x + reach, kPW - 1);
+    int y0 = std::max(b.y - reach, 0), y1 = std::min(b.y + reach, kPH - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (Withstands(PAt(x, y).type)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a withstanding cell cuts the straight line from the centre of `b` to the
+// cell (i, j) away from it. Neither end counts as a wall. Offsets are rounded rather
+// than positions, so that mirrored walls give mirrored shelter.
+bool Sheltered(const Boom& b, int i, int j) {
+    int steps = std::max(std::abs(i), std::abs(j));
+    int px = b.x, py = b.y;
+    for (int step = 1; step <= steps; ++step) {
+        double share = static_cast<double>(step) / steps;
+        int nx = b.x + RoundCell(i * share);
+        int ny = b.y + RoundCell(j * share);
+        if (SlipsBetween(px, py, nx, ny)) return true;
+        if (step < steps && Withstands(PAt(nx, ny).type)) return true;
+        px = nx;
+        py = ny;
+    }
+    return false;
 }
 
 void Explode(Boom b) {
     thrown.clear();
     int reach = 2 * b.radius;
+    bool walled = WallNear(b, reach);
     for (int j = -reach; j <= reach; ++j) {
         for (int i = -reach; i <= reach; ++i) {
             int x = b.x + i, y = b.y + j;
             if (!PInside(x, y)) continue;
             double d = std::sqrt(static_cast<double>(i * i + j * j));
             if (d > reach) continue;
+            if (walled && Sheltered(b, i, j)) continue;
             BlastCell(x, y, i, j, d, b.radius);
         }
     }
